The class registry accepts a class whose base classes lead back to itself, for example TA registered under TB and TB under TA, or a class named as its own parent. Nothing complains at that point, and a later walk up the bases, such as the search for an inherited property, may never end. Registering such a class should raise EInvalidOperation with a message that shows the chain of names, and should leave the registry as it was. If a loop arises because a ParentName is changed after registration, looking the new base up should raise the same error.

RegisterClassInfo tests one thing today, that Name is an identifier. It then takes the slot in Classes(), fills or resets it, and stores ParentName as it came. Nobody asks where ParentName leads, so two registrations can close a circle. Parent() does not notice either: it returns nullptr for an empty ParentName and otherwise returns whatever FindClassInfo gives for that name.

The consequence shows up far from the mistake. Property lookups walk the bases for every value a form description sets, so a name that no class in the circle publishes keeps such a walk going forever. A method that collects the base's properties first probably recurses until the stack runs out. Neither failure mentions the registration that caused it.

A loop does not need an odd program. A parent may be registered after its descendant, so TA under TB is legal while TB is still unknown, and the mistake becomes real only when TB arrives under TA. Replacing an entry can do the same, because the slot is reset and gets a new ParentName. The form stand-in tool registers a class name it is given under TForm's name, so a name equal to TForm or to one of its bases would close a circle there. It may well exclude those names beforehand, which is worth checking.

I put the test in one helper, CheckBases, which starts with Name, follows ParentName through FindClassInfo and keeps the names it has passed. If the next base is already among them, it raises EInvalidOperation. If the base is empty or not registered, the chain ends there and the helper returns. That matches Parent(), which also gives nullptr in both cases, so registering a descendant before its base stays legal.

Take RegisterClassInfo("TA", "TB") followed by RegisterClassInfo("TB", "TA") in a registry that knows neither name. Under the present lines both calls succeed, and from then on TA's Parent() is TB and TB's Parent() is TA. Under the new lines the first call still succeeds, because TB is unknown and the chain stops. The second call collects TB and TA, meets TB again and raises the message: The base classes of "TB" form a loop: TB -> TA -> TB. TB is not entered, and TA remains registered with a base that is not there.

The self-parent case needs no branch of its own. RegisterClassInfo("TA", "ta") finds ta equal to the first name in the chain and reports TA -> ta. The comparison uses SameText because the registry finds classes without regard to case, and an exact comparison would let this spelling through. The message shows the names as they were written, so a difference in case remains visible to whoever reads it.

The order inside RegisterClassInfo matters. Classes()[Name] creates a slot just by being evaluated, and for an existing class the next lines wipe its contents. The check therefore runs before that expression, so a refused registration neither leaves an empty slot behind nor damages the entry it was meant to replace. When an existing class is registered again, the chain uses the new ParentName for it and stops on reaching Name, so its old parent plays no part in the decision.

Checking at registration alone is not quite enough, because ParentName is a public member and the comment in Parent() already allows for a name changed since. When Parent() has to look a base up and finds one, it now runs the same helper before it stores the result in FParentSeen. If the helper raises, FParentSeen keeps its previous value, which does not match the new ParentName, so the next call raises again instead of quietly returning the looping base. I considered having Parent() return nullptr in that case, but then the class would silently lose its inherited properties, which is harder to trace than an exception.

A step limit in each walk would be the other obvious way. It would have to be repeated wherever the bases are followed, it would cut the walk at an arbitrary number, and the result would still be wrong, only finite. In Parent() the cost stays small: as long as FParentSeen bears the wanted name, the only work is the comparison done today. The helper runs on a fresh lookup, normally once per class. A ParentName that differs from the registered name in case is looked up on each call already, and it would now be checked each time too, which I accept.

A test should pin down the two-class loop, a class under its own name in another case, and a longer loop closed by registering an existing base again. In each case it should expect EInvalidOperation and then confirm that FindClassInfo gives what it gave before the call, including the replaced entry's ParentName. It should also change a ParentName by hand so that it closes a loop and expect Parent() to raise twice in a row. Finally, a descendant registered before its base must still be accepted and must find that base once it is registered.

@@ -58,6 +58,36 @@
   for (const TClassInfo* C = Info; C != nullptr && D < 64; C = C->Parent())
     ++D;
   return D;
+}
+
+// "TA -> TB -> TA": a class and its bases in the order a walk meets them.
+String ChainText(const std::vector<std::string_view>& Chain) {
+  String Line;
+  for (const std::string_view Name : Chain) {
+    if (!Line.empty()) Line += " -> ";
+    Line += Name;
+  }
+  return Line;
+}
+
+// Raises EInvalidOperation when the bases of Name, the first of them ParentName, lead back to
+// a class already passed: a walk up from Name would never end. A base that is not registered
+// ends the chain, as it does for Parent(), so a class may still come before its base.
+void CheckBases(const String& Name, const String& ParentName) {
+  std::vector<std::string_view> Chain{Name};
+  std::string_view Base = ParentName;
+  while (!Base.empty()) {
+    const bool Passed = std::any_of(Chain.begin(), Chain.end(), [&](std::string_view Seen) {
+      return SameText(Seen, Base);
+    });
+    Chain.push_back(Base);
+    if (Passed)
+      throw EInvalidOperation(
+          Format("The base classes of \"%s\" form a loop: %s", Name, ChainText(Chain)));
+    const TClassInfo* Info = FindClassInfo(Base);
+    if (Info == nullptr) return;
+    Base = Info->ParentName;
+  }
 }
 
 const bool BaseClassesRegistered = [] {
@@ -114,8 +144,13 @@
   if (ParentName.empty()) return nullptr;
   // Registry entries never move, so the one found last stays valid while it bears the name;
   // a base registered later, or a name changed since, is looked up again.
-  if (FParentSeen == nullptr || FParentSeen->Name != ParentName)
-    FParentSeen = FindClassInfo(ParentName);
+  if (FParentSeen == nullptr || FParentSeen->Name != ParentName) {
+    const TClassInfo* Found = FindClassInfo(ParentName);
+    // RegisterClassInfo refuses loops, but ParentName may have been changed since. The base is
+    // remembered only after the check, so that a loop is reported again the next time.
+    if (Found != nullptr) CheckBases(Name, ParentName);
+    FParentSeen = Found;
+  }
   return FParentSeen;
 }
 
@@ -208,6 +243,8 @@
 TClassInfo& RegisterClassInfo(const String& Name, const String& ParentName) {
   if (!IsValidIdent(Name))
     throw EInvalidOperation(Format("Class name \"%s\" is not an identifier", Name));
+  // Before the slot is made or emptied: a refused class leaves the registry as it was.
+  CheckBases(Name, ParentName);
   auto& Slot = Classes()[Name];
   if (!Slot)
     Slot = std::make_unique<TClassInfo>();
